ProcessorState describes the stored state twice, once for saving and once for restoring. Four attribute names are spelled out as literals on both sides, each side applies its own filter to leave out the run state, and the byte wrapper and the rule for a default log folder sit inline among the settings. A slip on one side would go unnoticed until a session came back wrong. Please simplify this so that the names and the choice of stored settings are each stated once, and saving and restoring read as short counterparts. Stored bytes and restored values must stay exactly as they are.

ProcessorState::write and ProcessorState::read are two halves of one contract, but each half currently carries its own copy of what they have to agree on. The writer loops over SettingsSnapshot::floatFields and filters with isStoredSetting, and the reader runs the same loop with the same filter, phrased as a negated test and a continue. The literals "settingsInputLayout", "settingsOutputLayout", "logFilePath" and "logFileName" appear in both functions. In contrast, the marker for a default folder is already shared through logFolderIsDefaultTag.

The duplicated names matter because a mismatch is silent. If the reader asks for an attribute the writer never stores, getStringAttribute returns an empty string, and ChannelLayout::fromText reads missing entries as 0. A one-letter slip in a layout name would therefore assign device channel 0 to all six slots, with no compile error and with Outcome::restored as the result. With a named constant, the same slip in an identifier does not compile.

So the first step is to put the four names next to stateTag and the other format constants. They follow the form the file already uses, a const char* const with a Tag suffix. The JUCE calls accept them as they accept logFolderIsDefaultTag today. The float fields need nothing similar, because their names already come from the FloatField table.

For the filter, I replace isStoredSetting with forEachStoredSetting, a small template that walks the table and calls a function for each field except isMeasuring. The predicate alone already shares the condition, but every caller still has to remember to apply it. Once the loop and the condition are together, neither side can visit a field that the other leaves out. The reason for the exclusion, that a restored session must not take over the run state, stays in the comment above it.

I considered removing isMeasuring from floatFields instead, which would make the filter unnecessary. That table lives in SettingsSnapshot, though, and its order is also the order of the parameter indices that write the fields. Changing it would shift those indices for reasons that have nothing to do with storage. A second table of stored fields in this file would be worse, because it would be one more list to keep in step.

A template with a lambda is enough here. The callback is called directly, so there is no need for std::function and its type erasure. Both lambdas capture by reference and run to completion inside the call, so no captured reference outlives its object. In the reader, the continue disappears along with the filter, and the rest of the loop body carries over unchanged.

The log folder is the most intricate part of read. When "logFilePath" is present, the code uses the marker if there is one, otherwise asks wasStoredAsDefault, and then picks either getDefaultLogFilePath or the stored text. That decision belongs beside wasStoredAsDefault, so I move it into readLogFilePath, which takes the element and returns the folder. The caller keeps the check that the attribute exists, because a state without it must leave settings.logFilePath alone, and an early-out inside the helper would need the old value passed in.

It is tempting to give the folder a matching writer that stores the path and its marker together. I decide against it, because write currently stores the path, then the file name, then the marker. Grouping the two folder attributes would change the order of the attributes in the text, and therefore the bytes. The reader would not care, but identical output is the easiest guarantee to check for a refactoring, so the three setAttribute calls stay in their order.

The last thing mixed into write is the byte wrapper: the magic number, the length, the text and a trailing zero byte. Taking it off is already the job of unwrapState, so putting it on becomes wrapState, placed directly after it. That leaves write with the choice of what to store, and the two functions that know the byte layout sit next to each other. Both go on using the same stateMagic.

One detail in wrapState needs care. The MemoryOutputStream writes into the caller's MemoryBlock and trims the block to its final size when it is destroyed. Today that happens at the end of write; afterwards it happens at the end of wrapState, still before write returns. The caller therefore sees the same finished block. The destination is still reset first, and the stream is still opened without appending, so old contents do not survive.

A saved state shows that the bytes do not move. Suppose the element's one-line text takes 300 bytes in UTF-8. The present lines write 4 bytes of magic, 4 bytes holding 300, the 300 bytes of text and one zero, which makes 309 bytes. wrapState makes the same calls with the same values in the same order and also produces 309 bytes. The element handed to it has the same attributes in the same order, since the callback visits the table from front to back as the loop does.

On the reading side, take a state with shtMaxLevel stored as 1e60 and a settings record holding the default of -24. The value is finite as a double but larger than a float can hold, so the present loop leaves -24 in place, and the lambda applies the same two conditions with the same result. If the state also has logFilePath set to /data/logs and logFilePathIsDefault set to 0, the marker decides, wasStoredAsDefault is not asked, and the folder is /data/logs both before and after. With the marker set to 1, both versions give the current user's default folder instead.

The edge cases I want to keep are the ones where something is missing. Without a marker, the decision falls to wasStoredAsDefault, as for states from earlier versions. Without a "logFileName" attribute, the existing name is passed as the fallback and survives. A setting without an attribute gets its own current value as the default, so it does not change. An element with another name still returns Outcome::foreign before any of this runs.

Tests should pin the format from outside the class, through write and read. One useful check compares the saved bytes for a fixed record with a literal expected text, including the attribute order and the absence of isMeasuring. Another restores a state with isMeasuring set to 1 in the text and expects the record's run state to be untouched. A round trip with two different layouts would catch swapped layout names, and three small states with the marker at 1, at 0 and absent would cover the folder rule. The signatures of write and read do not change, so callers need no adjustment.

@@ -10,6 +10,12 @@
 const char* const stateTag = "MYPLUGINSETTINGS";
 constexpr uint32_t stateMagic = 0x21324356; // "VC2!" read as little-endian
 constexpr int stateHeaderSize = 8;
+
+// The attributes stored beside the float fields, which bring their own names.
+const char* const inputLayoutTag = "settingsInputLayout";
+const char* const outputLayoutTag = "settingsOutputLayout";
+const char* const logFilePathTag = "logFilePath";
+const char* const logFileNameTag = "logFileName";
 
 // Whether the log folder is the default, which follows the home of whoever
 // runs the meter. Earlier versions ignore it and read the folder as stored.
@@ -28,11 +34,26 @@
            && tamvo.getParentDirectory().getFileName() == ".config";
 }
 
-// Every float field is stored under its name but the run state, which a
-// restored session must not take over.
-bool isStoredSetting (const SettingsSnapshot::FloatField& setting) noexcept
-{
-    return setting.field != &SettingsSnapshot::isMeasuring;
+// The log folder of a state that has one: the default of whoever runs the
+// meter now when the default was stored, otherwise the folder as stored.
+juce::String readLogFilePath (const juce::XmlElement& xml)
+{
+    const auto logFilePath = xml.getStringAttribute (logFilePathTag);
+    const bool isDefault = xml.hasAttribute (logFolderIsDefaultTag)
+                               ? xml.getBoolAttribute (logFolderIsDefaultTag)
+                               : wasStoredAsDefault (logFilePath);
+    return isDefault ? MeasurementLogControl::getDefaultLogFilePath() : logFilePath;
+}
+
+// Calls the function with each float field that is stored under its name, in
+// table order: all but the run state, which a restored session must not take
+// over.
+template <typename Function>
+void forEachStoredSetting (Function&& function)
+{
+    for (const auto& setting : SettingsSnapshot::floatFields)
+        if (setting.field != &SettingsSnapshot::isMeasuring)
+            function (setting);
 }
 
 // Replaces every byte that does not belong to a well-formed UTF-8 sequence by
@@ -113,25 +134,11 @@
         juce::String (juce::CharPointer_UTF8 (static_cast<const char*> (text.getData()))));
     return document.getDocumentElement (true);
 }
-} // namespace
-
-//==============================================================================
-void ProcessorState::write (const SettingsSnapshot& settings, const ChannelLayout& savedInputs,
-                            const ChannelLayout& savedOutputs, juce::MemoryBlock& destination)
-{
-    juce::XmlElement xml (stateTag);
-
-    for (const auto& setting : SettingsSnapshot::floatFields)
-        if (isStoredSetting (setting))
-            xml.setAttribute (setting.name, (double) (settings.*setting.field).get());
-
-    xml.setAttribute ("settingsInputLayout", savedInputs.toText());
-    xml.setAttribute ("settingsOutputLayout", savedOutputs.toText());
-    xml.setAttribute ("logFilePath", settings.logFilePath);
-    xml.setAttribute ("logFileName", settings.logFileName);
-    xml.setAttribute (logFolderIsDefaultTag,
-                      MeasurementLogControl::isDefaultLogFilePath (settings.logFilePath));
-
+
+// The counterpart of unwrapState: replaces the destination's contents by the
+// magic number, the text's length, the element's one-line text and a zero byte.
+void wrapState (const juce::XmlElement& xml, juce::MemoryBlock& destination)
+{
     const auto text = xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     const auto numBytes = text.getNumBytesAsUTF8();
 
@@ -142,6 +149,28 @@
     out.write (text.toRawUTF8(), numBytes);
     out.writeByte (0);
 }
+} // namespace
+
+//==============================================================================
+void ProcessorState::write (const SettingsSnapshot& settings, const ChannelLayout& savedInputs,
+                            const ChannelLayout& savedOutputs, juce::MemoryBlock& destination)
+{
+    juce::XmlElement xml (stateTag);
+
+    forEachStoredSetting ([&] (const SettingsSnapshot::FloatField& setting)
+    {
+        xml.setAttribute (setting.name, (double) (settings.*setting.field).get());
+    });
+
+    xml.setAttribute (inputLayoutTag, savedInputs.toText());
+    xml.setAttribute (outputLayoutTag, savedOutputs.toText());
+    xml.setAttribute (logFilePathTag, settings.logFilePath);
+    xml.setAttribute (logFileNameTag, settings.logFileName);
+    xml.setAttribute (logFolderIsDefaultTag,
+                      MeasurementLogControl::isDefaultLogFilePath (settings.logFilePath));
+
+    wrapState (xml, destination);
+}
 
 ProcessorState::Outcome ProcessorState::read (const void* data, int sizeInBytes, SettingsSnapshot& settings,
                                               ChannelLayout& savedInputs, ChannelLayout& savedOutputs)
@@ -154,29 +183,21 @@
     if (! xml->getTagName().equalsIgnoreCase (stateTag))
         return Outcome::foreign;
 
-    for (const auto& setting : SettingsSnapshot::floatFields)
+    forEachStoredSetting ([&] (const SettingsSnapshot::FloatField& setting)
     {
-        if (! isStoredSetting (setting))
-            continue;
-
         auto& field = settings.*setting.field;
         const double stored = xml->getDoubleAttribute (setting.name, (double) field.get());
 
         if (std::isfinite (stored) && std::abs (stored) <= (double) std::numeric_limits<float>::max())
             field = (float) stored;
-    }
-
-    savedInputs = ChannelLayout::fromText (xml->getStringAttribute ("settingsInputLayout"));
-    savedOutputs = ChannelLayout::fromText (xml->getStringAttribute ("settingsOutputLayout"));
-    if (xml->hasAttribute ("logFilePath"))
-    {
-        const auto logFilePath = xml->getStringAttribute ("logFilePath");
-        const bool isDefault = xml->hasAttribute (logFolderIsDefaultTag)
-                                   ? xml->getBoolAttribute (logFolderIsDefaultTag)
-                                   : wasStoredAsDefault (logFilePath);
-        settings.logFilePath = isDefault ? MeasurementLogControl::getDefaultLogFilePath() : logFilePath;
-    }
-
-    settings.logFileName = xml->getStringAttribute ("logFileName", settings.logFileName);
+    });
+
+    savedInputs = ChannelLayout::fromText (xml->getStringAttribute (inputLayoutTag));
+    savedOutputs = ChannelLayout::fromText (xml->getStringAttribute (outputLayoutTag));
+
+    if (xml->hasAttribute (logFilePathTag))
+        settings.logFilePath = readLogFilePath (*xml);
+
+    settings.logFileName = xml->getStringAttribute (logFileNameTag, settings.logFileName);
     return Outcome::restored;
 }
